The track bar, scroll bar and up-down records spell out every state key of their buttons, thumb and glyph by hand. The names follow a fixed rule: the plain key, then the same key with "active" in front, then with "down" in front. Near-identical results such as downbuttonrect, downupbuttonrect and downdownbuttonrect are easy to mistype, and a wrong key would silently leave a rectangle at its default. State that naming rule in a single place and have these three field lists follow it. The keys, their order and the fields they fill must stay exactly as they are.

The three field lists I want to rework consist mostly of the same pattern. A part of the control has a rectangle for its plain look, one for its active look and usually one for its pressed look. The INI keys for these are the plain key, the plain key with "active" in front and the plain key with "down" in front. The scroll bar repeats this for the up button, the down button, the thumb and the glyph, the up-down control repeats it for its two buttons, and the track bar has a shorter form with only the plain and active rectangles. That makes twenty RectValue calls, and thirteen of their keys are just a prefix plus a key that already stands a line or two above.

The present keys are all correct, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated in string literals. Because one of the buttons is itself the down button, the literals become hard to read: downbuttonrect is the plain state of the down button, downupbuttonrect is the pressed state of the up button, and downdownbuttonrect is the pressed state of the down button. A slip there compiles without complaint. Since a key missing from the section leaves its field as it is, a misspelled key would only show up as a rectangle that stays at zero, and writing the record would then put the misspelled key into the section.

I therefore want the prefixes and the order of the states to live in file-local helpers. VisitActiveRects takes the plain key and two rectangles, and lists the plain one and then the active one. VisitStateRects calls it and then lists the pressed rectangle under the "down" key. The track bar needs only the first helper, because it has no pressed rectangle, while the scroll bar and the up-down control use the second. Building the three-state form on the two-state form means that the "active" rule is written once for both.

There is a precedent for this in RecordFieldVisitor::Font, which takes a prefix and derives four keys from it. Adding a similar member to the visitor would be the closest parallel, but it would widen a base class that every record uses for the sake of a rule that I only need in these three lists. Grouping the rectangles into a struct, as SkinFontFields does for fonts, would remove even more repetition, but it would rename public fields such as upbuttonrect and activeupbuttonrect that other code probably reads directly. Free functions in an unnamed namespace leave the classes untouched.

Order matters as much as spelling here, because reading, writing and printing all walk the same list. Each helper emits its rectangles in the order the lists have today: plain, active, down. In the scroll bar the calls for the up button, the down button and the thumb come first, then thumboffset1 and thumboffset2, and then the glyph. The offsets therefore keep their place between the thumb and glyph rectangles, and a written section keeps its sequence of keys.

Take an up-down section that contains downdownbuttonrect=10,20,30,40. Today the literal "downdownbuttonrect" is passed together with the field downdownbuttonrect, which ends up with left 10, top 20, right 30 and bottom 40. With the helper, the plain key is "downbuttonrect", the prefix "down" is put in front of it, and the visitor receives the same key and the same field, so the rectangle is identical. For the track bar, "active" in front of "buttonrect" gives "activebuttonrect", again the key used now.

One detail needs care, namely the lifetime of the key. The literals live for the whole program, whereas a composed key is a temporary std::string that lives until the RectValue call returns. RectValue takes a std::string_view, so this is safe as long as no visitor stores the view beyond the call. Values() returns pairs of std::string, which own their text, and Font probably already passes composed keys in the same way. It is still worth checking the concrete visitors for a stored view.

The helpers do not remove every chance of a mistake. The rectangles are still passed by position, and since they share one type, the compiler cannot notice two that are swapped. I accept that, because each call now names a part once and lists its fields in a fixed order, so a swap is easier to spot than a wrong letter in a long literal. The extra string construction per key is negligible next to reading or writing an INI section.

A test should pin the complete key sequence that Values() returns for the three records, including the position of the two thumb offsets. It should also give each rectangle distinct coordinates in a section, read the record and compare every field, which would catch both a wrong prefix and swapped arguments. Both checks hold for the present lists as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,38 @@
 // Field lists of the gauge, track bar, scroll bar, up-down and slider records.
 #include "skin/data/SkinRangeRecords.h"
 
+#include <string>
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// What the key of a part's plain rectangle gets in front to name the part's other states.
+constexpr std::string_view kActivePrefix = "active";
+constexpr std::string_view kDownPrefix = "down";
+
+// The prefix directly followed by the plain key: "down" and "upbuttonrect" give "downupbuttonrect".
+std::string StateKey(std::string_view prefix, std::string_view key) {
+  std::string state_key(prefix);
+  state_key += key;
+  return state_key;
+}
+
+// Lists a part that has two states: the plain rectangle under the key itself, then the active one.
+void VisitActiveRects(RecordFieldVisitor& v, std::string_view key, gfx::Rect& plain, gfx::Rect& active) {
+  v.RectValue(key, plain);
+  v.RectValue(StateKey(kActivePrefix, key), active);
+}
+
+// Lists a part that has three states: the plain rectangle, the active one, then the down one.
+void VisitStateRects(RecordFieldVisitor& v, std::string_view key, gfx::Rect& plain, gfx::Rect& active,
+                     gfx::Rect& down) {
+  VisitActiveRects(v, key, plain, active);
+  v.RectValue(StateKey(kDownPrefix, key), down);
+}
+
+}  // namespace
 
 // The gauge's unprefixed font group is read last, after the vertical flag; keys missing from the
 // section leave the field defaults.
@@ -18,8 +49,7 @@
 void TskDataSkinTrackBarControl::VisitFields(RecordFieldVisitor& v) {
   TskDataSkinCustomControl::VisitFields(v);
   v.RectValue("trackarea", trackarea);
-  v.RectValue("buttonrect", buttonrect);
-  v.RectValue("activebuttonrect", activebuttonrect);
+  VisitActiveRects(v, "buttonrect", buttonrect, activebuttonrect);
   v.Boolean("vertical", vertical);
 }
 
@@ -28,30 +58,18 @@
 void TskDataSkinScrollBarControl::VisitFields(RecordFieldVisitor& v) {
   TskDataSkinCustomControl::VisitFields(v);
   v.RectValue("trackarea", trackarea);
-  v.RectValue("upbuttonrect", upbuttonrect);
-  v.RectValue("activeupbuttonrect", activeupbuttonrect);
-  v.RectValue("downupbuttonrect", downupbuttonrect);
-  v.RectValue("downbuttonrect", downbuttonrect);
-  v.RectValue("activedownbuttonrect", activedownbuttonrect);
-  v.RectValue("downdownbuttonrect", downdownbuttonrect);
-  v.RectValue("thumbrect", thumbrect);
-  v.RectValue("activethumbrect", activethumbrect);
-  v.RectValue("downthumbrect", downthumbrect);
+  VisitStateRects(v, "upbuttonrect", upbuttonrect, activeupbuttonrect, downupbuttonrect);
+  VisitStateRects(v, "downbuttonrect", downbuttonrect, activedownbuttonrect, downdownbuttonrect);
+  VisitStateRects(v, "thumbrect", thumbrect, activethumbrect, downthumbrect);
   v.Integer("thumboffset1", thumboffset1);
   v.Integer("thumboffset2", thumboffset2);
-  v.RectValue("glyphrect", glyphrect);
-  v.RectValue("activeglyphrect", activeglyphrect);
-  v.RectValue("downglyphrect", downglyphrect);
+  VisitStateRects(v, "glyphrect", glyphrect, activeglyphrect, downglyphrect);
 }
 
 void TskDataSkinUpDownControl::VisitFields(RecordFieldVisitor& v) {
   TskDataSkinCustomControl::VisitFields(v);
-  v.RectValue("upbuttonrect", upbuttonrect);
-  v.RectValue("activeupbuttonrect", activeupbuttonrect);
-  v.RectValue("downupbuttonrect", downupbuttonrect);
-  v.RectValue("downbuttonrect", downbuttonrect);
-  v.RectValue("activedownbuttonrect", activedownbuttonrect);
-  v.RectValue("downdownbuttonrect", downdownbuttonrect);
+  VisitStateRects(v, "upbuttonrect", upbuttonrect, activeupbuttonrect, downupbuttonrect);
+  VisitStateRects(v, "downbuttonrect", downbuttonrect, activedownbuttonrect, downdownbuttonrect);
 }
 
 // Whatever the base read puts into the corner points and client rectangle is reset after it, so
